Axis labels for very large or very small values are spelled out in full, such as 200000000000000000000 or 0.000005, while the CSV writes 2e+20 and 5e-06. Label ticks with an exponent wherever the CSV would use one, so labels stay short and match the data.

Every label for a multiple of the step is formatted with `{:.{}f}`, using as many decimals as the step's exponent calls for. The `f` presentation never produces an exponent, so the text grows with the magnitude of the value. For `roundTicks(0, 2e20, 3)` the step is 1e20, and the labels are `0`, `100000000000000000000` and `200000000000000000000`. For `roundTicks(0, 1e-5, 3)` the step is 5e-6, and they are `0`, `0.000005` and `0.00001`. `RoundTick::label` is documented as the text the CSV would write, and the driver writes numbers as fmt's `{}` does, which gives `1e+16` for 1e16. The SVG plots and strips take their labels from these ticks, so long text probably crowds the axis too.

The simplest route would be to pass every value to `appendNumber`. I don't want that for these magnitudes, because `multiple` goes through `std::pow(10.0, exponent)`, and powers of ten above 1e22 are not exact doubles. The shortest round-trip text of such a product can expose the rounding error as a long tail of digits. The step already says where the significant digits end, so I format with `e` and take the precision from the distance between the value's leading digit and `step.exponent`. Trailing zeros then come off the mantissa, so 1e17 on a step of 5e16 reads `1e+17`, next to `1.5e+17`.

The switch has to happen where `{}` makes it: at 1e16 and above, and below 1e-4, in absolute value. Zero must stay out of the small branch, both to keep its label `0` and because `log10` of it is not finite. The precision is clamped at 0 in case `log10` lands just under a whole number at a power of ten. The choice is made per value, so a single axis can show `5e-05` beside `0.0001`. That looks slightly uneven, but it is how the CSV would write those two numbers.

With this in place the two ranges above give `0`, `1e+20`, `2e+20` and `0`, `5e-06`, `1e-05`. Tick values and their number do not change, and values between the two limits still go through the fixed format. Tests should pin both ranges, a negative one such as -2e20 to 0, a mantissa with a fraction such as `1.5e+17`, and the limits themselves, where 0.0001 stays fixed and 1e16 becomes `1e+16`.

@@ -29,6 +29,23 @@
     return exponent >= 0 ? k * mantissa * std::pow(10.0, exponent) : k * mantissa / std::pow(10.0, -exponent);
   }
 };
+
+// Whether the CSV writes `value` with an exponent; the limits are those of fmt's "{}".
+bool takesExponent(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= 1e16 || (magnitude > 0 && magnitude < 1e-4);
+}
+
+// A multiple of `step` other than zero, with an exponent: 5e-05 and 1.5e+17. Its digits end where
+// the step's do, so that the rounding of a large power of ten does not show.
+std::string exponentLabel(double value, const RoundStep& step) {
+  const int leading = static_cast<int>(std::floor(std::log10(std::abs(value))));
+  std::string label = fmt::format("{:.{}e}", value, std::max(0, leading - step.exponent));
+  const auto exponentAt = label.find('e');
+  const auto kept = label.find_last_not_of("0.", exponentAt - 1) + 1;
+  label.erase(kept, exponentAt - kept);
+  return label;
+}
 
 // The first and last multiples of `step` within [low, high], allowing for the rounding of the
 // division, so that 1 / 0.1 counts as 10.
@@ -65,6 +82,10 @@
   std::vector<RoundTick> ticks;
   for (double k = first; k <= last; ++k) {
     const double value = step.multiple(k);
+    if (takesExponent(value)) {
+      ticks.push_back({value, exponentLabel(value, step)});
+      continue;
+    }
     // A zero from a negative multiple's rounding is written 0, not -0.
     std::string label = fmt::format("{:.{}f}", value == 0 ? 0.0 : value, decimals);
     // As the CSV writes numbers: 1 and 0.5, not 1.0 and 0.50.
